When `rename`, `remove`, `dribble-on` or `dribble-off` fails quietly, the rule program gets FALSE and nobody learns why. A missing file, a directory, a taken new name and an operating system error all look the same. `format` is just as silent when it leaves an unknown or unfinished directive in its output although an argument was there for it.

Please have these cases write one readable line to the standard log stream, naming the function, the file or directive concerned where there is one, and the reason. Results and printed output must stay as they are.

These functions have a consistent way of failing quietly. `TFileFunction::Execute` folds its checks into one boolean expression for removal and one `if` for renaming, and then answers FALSE. `TDribbleFunction::Execute` passes the result of `StartCapture` or `StopCapture` straight to `BoolValue`. In `TFormatFunction::Execute`, a directive that cannot be filled is copied into the output unchanged. In each case the code has the reason, or at least part of it, and discards it.

The file functions lose the most. For removal, the expression joins `UsableFileName`, `IsFile`, the result of `fs::remove` and the `Error` code with `&&`. An empty name, a missing file, a directory and a refusal by the operating system therefore all become the same FALSE. `Error` even holds a readable message in the last case, but nothing reads it beyond its truth value. Renaming has the same problem, plus two conditions on the new name.

I do not want to turn these cases into exceptions. A rule may well test the result of `remove` and carry on, and `RaiseIE` would break such a rule. Changing the result to a text would break it as well. The answer has to stay TRUE or FALSE, so the reason needs a channel of its own.

`Engine.PrintOut` is the obvious candidate, since `format` already uses it, but it is the wrong one. It carries the program's own output under a logical name, so an extra line there would mix with what the rules print. `std::clog` from the standard library is separate from that, needs only `<iostream>`, and can be redirected by a host that wants the lines elsewhere. A small helper, `Diagnose`, builds the whole line as one string and inserts it once, which keeps the pieces of a line together better than a chain of insertions does.

File names come from rule programs and may contain anything. `UsableFileName` exists precisely because a name can hold a NUL, and a name can also hold a line end. Written raw, such a name would split or garble the log line. `Quoted` therefore puts the text in quotes and shows every control character as a question mark. The quotes also make an empty name visible as a pair of quotes instead of a gap.

For the source file I replace the local `IsFile` lambda with `FileRefusal`, which returns the reason, or an empty string when the file may be used. It accepts exactly what the lambda accepted together with `UsableFileName`: the status must satisfy `fs::exists` and must not be a directory. The one extra distinction is between a status of `not_found` and one that could not be determined. `fs::exists` is false for both, yet "there is no such file" would mislead someone whose real problem is access to a parent directory.

Take `remove` on "missing.txt" where no such file exists. Today `IsFile` is false, `fs::remove` is never called, and the result is FALSE with no trace. With the change the result is still FALSE, and the log gets `rulecore: remove: "missing.txt": there is no such file`. If the checks pass but the system refuses, the text comes from `Error.message()`. There is also a narrow race in which the file disappears between the check and the call. `fs::remove` then returns false without an error, so that case needs a text of its own, because an empty message would say nothing.

Renaming needs care about order. Both arguments must still be evaluated before any check, since evaluating an argument can have effects, and `fs::rename` must run only when every check has passed. I keep that order and record the first reason found. The line names both files, because a refusal may concern either one. A new name whose status is anything other than `not_found` is reported as not free, which is the same condition that blocks the rename today.

For `dribble-on`, a false result from `StartCapture` does not say what went wrong. `GetCapturing` is already used for `dribble-off`, so I can read it just before the call and at least report whether a capture was running at that moment. I read it after the file name argument has been evaluated, because that evaluation could itself change the state. For `dribble-off`, the same flag separates "no capture is running" from a stop that failed. `StopCapture` is still called only while a capture is running.

In `format` I report the two branches that consume an argument without showing it. With the control string "Total %y" and the argument 5, the output today is "Total %y" and the 5 is lost. The output stays exactly that, and the log adds `rulecore: format: "%y" in "Total %y" is no directive and stays as it is`. With "Rate %5" and one argument, `find_first_not_of` finds no conversion letter, so the line calls "%5" unfinished. Quoting the whole control string helps to find the rule that contains it.

I deliberately leave a percent sign alone when no argument remains for it. That text goes through `AppendLiteral`, and something like "100% done" with no arguments is perfectly good output, so a warning there would mostly be noise. A bad directive inside a rule that fires often will repeat its line on each firing. I accept that, because suppressing repeats would need state shared between calls.

A test can swap the buffer of `std::clog` for a string stream and check the line for a missing file, a directory, a taken new name and "Total %y". It should also check that the results and the printed text are the same as before, and that a successful `remove` or `rename` logs nothing. A name containing a line end should still give a single line. The system's own messages differ between platforms, so a test should not pin their wording. The contents list at the top needs a small update too, since the helpers section now covers diagnostics.

@@ -1,5 +1,5 @@
 // Contents
-//   1. Helpers   - the engine a call runs for, logical names, file names
+//   1. Helpers   - the engine a call runs for, logical names, file names, diagnostics
 //   2. Streams   - open, close
 //   3. Output    - printout, format
 //   4. Input     - read, readline
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +52,31 @@
 fs::file_status StatusOf(const std::string& Name) {
   std::error_code Ignored;
   return fs::symlink_status(fs::path(Name), Ignored);
+}
+
+// Text in quotes, control characters shown as "?": a name holding a line end or a NUL still
+// gives one readable line.
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) Out += (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) ? '?' : C;
+  return Out + '"';
+}
+
+// One line on std::clog about a call that does not do what it was asked and raises nothing.
+// It does not go through PrintOut: what the rules print stays as it is.
+void Diagnose(std::string_view Function, std::string_view Text) {
+  std::string Line = "rulecore: ";
+  Line.append(Function).append(": ").append(Text).append("\n");
+  std::clog << Line;
+}
+
+// Why "rename" and "remove" do not take Name as their file; empty when they do.
+std::string FileRefusal(const std::string& Name) {
+  if (!UsableFileName(Name)) return "the file name is empty or holds a NUL";
+  const fs::file_status Status = StatusOf(Name);
+  if (Status.type() == fs::file_type::not_found) return "there is no such file";
+  if (!fs::exists(Status)) return "the status of the file cannot be read";
+  return fs::is_directory(Status) ? "a directory is neither renamed nor removed" : "";
 }
 
 }  // namespace
@@ -244,16 +270,21 @@
       if (End == std::string::npos) {
         // An unfinished directive stays as it is and uses the argument up.
         Out.append(Control, Percent);
+        Diagnose("format", Quoted(std::string_view(Control).substr(Percent)) + " in " + Quoted(Control) +
+                               " is unfinished and stays as it is");
         Pos = Control.size();
         break;
       }
       TDirective D;
       std::string Filled;
       if (ParseDirective(std::string_view(Control).substr(Percent + 1, End - Percent - 1), D) &&
-          Convert(Control[End], D, *Value, Filled))
+          Convert(Control[End], D, *Value, Filled)) {
         Out += Filled;
-      else
-        Out.append(Control, Percent, End + 1 - Percent);
+      } else {
+        const std::string Directive = Control.substr(Percent, End + 1 - Percent);
+        Out += Directive;
+        Diagnose("format", Quoted(Directive) + " in " + Quoted(Control) + " is no directive and stays as it is");
+      }
       Pos = End + 1;
       break;
     }
@@ -286,10 +317,20 @@
 
 void TDribbleFunction::Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineFor(Call, Context, *this);
-  if (Kind_ == drOn)
-    Result = BoolValue(Engine.StartCapture(TextArg(Call, 0, Context)));
-  else
-    Result = BoolValue(Engine.GetCapturing() && Engine.StopCapture());
+  if (Kind_ == drOn) {
+    const std::string FileName = TextArg(Call, 0, Context);
+    const bool WasCapturing = Engine.GetCapturing();
+    const bool Started = Engine.StartCapture(FileName);
+    if (!Started)
+      Diagnose("dribble-on", Quoted(FileName) + (WasCapturing ? ": not started, a capture was already running"
+                                                              : ": the capture could not be started"));
+    Result = BoolValue(Started);
+  } else {
+    const bool WasCapturing = Engine.GetCapturing();
+    const bool Stopped = WasCapturing && Engine.StopCapture();
+    if (!Stopped) Diagnose("dribble-off", WasCapturing ? "stopping the capture failed" : "no capture is running");
+    Result = BoolValue(Stopped);
+  }
 }
 
 // =============================================================================================
@@ -297,26 +338,27 @@
 // =============================================================================================
 
 void TFileFunction::Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
-  // Only files: a directory is neither renamed nor removed.
-  auto IsFile = [](const std::string& Name) {
-    const fs::file_status Status = StatusOf(Name);
-    return fs::exists(Status) && !fs::is_directory(Status);
-  };
   std::error_code Error;
   const std::string Name = TextArg(Call, 0, Context);
   if (Kind_ == flRemove) {
-    Result = BoolValue(UsableFileName(Name) && IsFile(Name) && fs::remove(fs::path(Name), Error) && !Error);
+    std::string Reason = FileRefusal(Name);
+    const bool Removed = Reason.empty() && fs::remove(fs::path(Name), Error) && !Error;
+    if (!Removed && Reason.empty()) Reason = Error ? Error.message() : "the file is gone already";
+    if (!Removed) Diagnose("remove", Quoted(Name) + ": " + Reason);
+    Result = BoolValue(Removed);
     return;
   }
   const std::string NewName = TextArg(Call, 1, Context);
+  std::string Reason = FileRefusal(Name);
+  if (Reason.empty() && !UsableFileName(NewName)) Reason = "the new name is empty or holds a NUL";
   // Renaming never replaces a file: the new name must be free.
-  if (!UsableFileName(Name) || !UsableFileName(NewName) || !IsFile(Name) ||
-      StatusOf(NewName).type() != fs::file_type::not_found) {
-    Result = FCFalse;
-    return;
-  }
-  fs::rename(fs::path(Name), fs::path(NewName), Error);
-  Result = BoolValue(!Error);
+  if (Reason.empty() && StatusOf(NewName).type() != fs::file_type::not_found) Reason = "the new name is not free";
+  const bool Allowed = Reason.empty();
+  if (Allowed) fs::rename(fs::path(Name), fs::path(NewName), Error);
+  if (Error) Reason = Error.message();
+  const bool Renamed = Allowed && !Error;
+  if (!Renamed) Diagnose("rename", Quoted(Name) + " to " + Quoted(NewName) + ": " + Reason);
+  Result = BoolValue(Renamed);
 }
 
 }  // namespace rulecore
